The grid arrangement tests are mostly blind to x and y being mixed up. They work with 100 by 100 cells and gaps of 10 both ways, so a swapped width and height can give the same numbers. Filling by columns with a fixed column count is not checked, and neither is vertical alignment or padding on the right and bottom sides.

Please cover these cases with exact expected positions, including the full child order for both fill axes on cells that are not square. The current checks should stay, and the grid code itself should not change.

The tests feed settings, a rectangle size and a child count to gridShape and gridCellCentres and compare the results with numbers worked out by hand. The header comment says that they start from 100 by 100 cells with gaps of 10. That keeps the arithmetic easy to read, but it also makes the two axes interchangeable. The distance from one cell to the next is 110 both ways, so code that takes spacing.y where it needs spacing.x still gives the expected centres.

The flexible test shows this well. It expects centre 2 at (270, 50) and centre 3 at (50, 160), and both come from the same 110 step. If I imagine an implementation with the two spacing components swapped, those centres do not move. With cells of 80 by 40 and gaps of 10 and 5, the correct steps are 90 across and 45 down. The same mistake gives steps of 85 and 50, so the second child lands at (125, 20) instead of (130, 20), and an exact comparison catches it.

I considered making the shared cells100Gap10 settings oblong instead of adding a second starting point. That would change nearly all the expected numbers in the existing tests, and the comments that explain them, for no gain in those tests. It is safer to keep them as they are and give the new cases a small helper of their own, cells80By40. The header comment then has to say that most tests use the square cells and the rest use the oblong ones, because its present claim about a common start stops being true.

For the oblong cells I want one rectangle that works for both axes. In 300 by 150, three cells fit across, since 3 * 80 + 2 * 10 is 260 and a fourth would need 350. Three also fit down, since 3 * 40 + 2 * 5 is 130 and a fourth would need 175. Six children then give three columns and two rows when filling by rows, and two columns and three rows when filling by columns. I compare the whole list of centres, because the header promises the order in which children are laid out, and one sampled cell says little about the rest. The flexible test itself checks only the row count of its shape, so I also pin its three columns there.

The table of constraints and axes pairs FixedRowCount with both axes, but FixedColumnCount only with Horizontal. An implementation that ignored startAxis when the column count is fixed would pass every row of that table. Five children in two columns make three rows, so filling by columns puts the fourth child at the top of the second column, at (160, 50). Filling by rows puts it at (160, 160), which is what the existing Horizontal row expects. One more row in the table is therefore enough to tell the two apart.

The padding test sets alignment to {0.5f, 0}, so nothing is shared out vertically. Its comment takes only 20 off the width of 400, which means that the right padding plays no part. Its single check is the first centre, (155, 80). I add the second cell's centre there, 110 further right, and put the wider coverage in a separate test where the four paddings all differ.

In that test the paddings are 20, 40, 30 and 55 in the order left, right, top and bottom, and the rectangle is 400 by 300. The free area is 340 by 215. Two by two oblong cells make a block of 170 by 85, which leaves 170 by 130 to share. The first centre is (60, 50) at top-left, (145, 115) when centred and (230, 180) at bottom-right. If the right padding were ignored, the bottom-right x would be 270 instead of 230. The alignments {1, 0} and {0, 1} are there because equal components cannot reveal a swap between them.

The edge cases need some restraint. Vec2 compares exactly, without a tolerance, so I choose sizes whose halves are whole numbers, here 85 and 65, and rounding does not come into it. The aligned block is completely filled, so the expected values do not depend on how a partly filled last row is measured. I also keep the fit limits well away from the rectangle's edges, because the header does not say how an exact fit is treated.

The expected values follow from the header's description and from the arithmetic that the existing checks already use, so the grid code should probably satisfy them as it stands. No new include is needed: grid_arrangement.h already includes <vector> for the return type of gridCellCentres. If one of the new checks did fail, I would first suspect a real confusion of axes or paddings in the implementation rather than loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid arithmetic on plain numbers, with no scene or components: settings, a rectangle
- * size and a child count go in, and cell centres or a column and row count come out. The tests
+ * size and a child count go in, and cell centres or a column and row count come out. Most tests
  * start from the same 100 by 100 cells with gaps of 10, then vary the constraint, axis, padding,
- * alignment or rectangle.
+ * alignment or rectangle. The rest start from 80 by 40 cells with unequal gaps, where mixing up x
+ * and y changes the numbers.
  */
 #include "engine/ui/grid_arrangement.h"
 
@@ -18,6 +19,14 @@
     return grid;
 }
 
+// Wider than tall, with a different gap each way, so that a swap of x and y shows.
+GridSettings cells80By40() {
+    GridSettings grid;
+    grid.cellSize = {80, 40};
+    grid.spacing = {10, 5};
+    return grid;
+}
+
 TEST(GridArrangement, FlexibleRowsWrapAtTheRectangleWidth) {
     // 350 wide holds three cells of 100 with 10 between (320), not four (430).
     const auto centres = gridCellCentres(cells100Gap10(), {350, 500}, 5);
@@ -25,7 +34,25 @@
     EXPECT_EQ(centres[0], (Vec2{50, 50}));
     EXPECT_EQ(centres[2], (Vec2{270, 50}));
     EXPECT_EQ(centres[3], (Vec2{50, 160}));
+    EXPECT_EQ(gridShape(cells100Gap10(), {350, 500}, 5).columns, 3);
     EXPECT_EQ(gridShape(cells100Gap10(), {350, 500}, 5).rows, 2);
+}
+
+TEST(GridArrangement, OblongCellsKeepWidthAndHeightApart) {
+    // 300 wide holds three cells of 80 with 10 between (260), not four (350). 150 high holds
+    // three of 40 with 5 between (130), not four (175).
+    const Vec2 size{300, 150};
+    GridSettings grid = cells80By40();
+    EXPECT_EQ(gridShape(grid, size, 6).columns, 3);
+    EXPECT_EQ(gridShape(grid, size, 6).rows, 2);
+    const std::vector<Vec2> byRows = {{40, 20}, {130, 20}, {220, 20}, {40, 65}, {130, 65}, {220, 65}};
+    EXPECT_EQ(gridCellCentres(grid, size, 6), byRows);
+
+    grid.startAxis = GridAxis::Vertical;
+    EXPECT_EQ(gridShape(grid, size, 6).columns, 2);
+    EXPECT_EQ(gridShape(grid, size, 6).rows, 3);
+    const std::vector<Vec2> byColumns = {{40, 20}, {40, 65}, {40, 110}, {130, 20}, {130, 65}, {130, 110}};
+    EXPECT_EQ(gridCellCentres(grid, size, 6), byColumns);
 }
 
 TEST(GridArrangement, ConstraintsAndAxesDecideTheShape) {
@@ -41,6 +68,8 @@
     // 1, so (160, 160).
     const Case cases[] = {
         {GridConstraint::FixedColumnCount, GridAxis::Horizontal, 5, 2, 3, {160, 160}},
+        // Three rows to a column, so the fourth cell opens the second column.
+        {GridConstraint::FixedColumnCount, GridAxis::Vertical, 5, 2, 3, {160, 50}},
         {GridConstraint::FixedRowCount, GridAxis::Horizontal, 5, 3, 2, {50, 160}},
         {GridConstraint::FixedRowCount, GridAxis::Vertical, 5, 3, 2, {160, 160}},
         {GridConstraint::Flexible, GridAxis::Vertical, 5, 2, 4, {50, 380}},
@@ -68,6 +97,34 @@
     // Block is 210 wide; free width 400 - 20 leaves 170 to share, half of it left.
     const auto centres = gridCellCentres(grid, {400, 400}, 2);
     EXPECT_EQ(centres[0], (Vec2{20 + 85 + 50, 30 + 50}));
+    EXPECT_EQ(centres[1], (Vec2{20 + 85 + 160, 30 + 50}));
+}
+
+TEST(GridArrangement, AlignmentSharesTheSpaceInsideAllFourPaddings) {
+    struct Case {
+        Vec2 alignment;
+        Vec2 firstCentre;
+    };
+    // Two by two cells make a block of 170 by 85. The padding leaves 340 by 215 of the 400 by 300
+    // rectangle, so there is 170 by 130 to share.
+    const Case cases[] = {
+        {{0, 0}, {60, 50}},
+        {{0.5f, 0.5f}, {145, 115}},
+        {{1, 0}, {230, 50}},
+        {{0, 1}, {60, 180}},
+        {{1, 1}, {230, 180}},
+    };
+    GridSettings grid = cells80By40();
+    grid.padding = {20, 40, 30, 55};
+    grid.constraint = GridConstraint::FixedColumnCount;
+    grid.constraintCount = 2;
+    for (const Case& c : cases) {
+        grid.alignment = c.alignment;
+        const auto centres = gridCellCentres(grid, {400, 300}, 4);
+        ASSERT_EQ(centres.size(), 4u);
+        EXPECT_EQ(centres[0], c.firstCentre);
+        EXPECT_EQ(centres[3], (c.firstCentre + Vec2{90, 45}));
+    }
 }
 
 TEST(GridArrangement, NoChildrenOrTinyRectangleStaysSafe) {
